After the last letter, `play_floor` should wait until QEMU has had time to play its queue and then exit 0. With a period longer than two hold times, it can instead spin forever. With a shorter one, it exits while letters are still queued. It should finish at any accepted period, after every queued letter has had its two hold times, so a run neither hangs nor ends early.

The loop advances `due` by `period` microseconds after each letter. Afterwards the code calls `AddNs` with `1000 * (2000LL * hold - period)`, so that `due` becomes the last letter's turn plus two hold times. Two things go wrong here. When `period` exceeds two hold times, that argument is negative, and `AddNs` cannot handle a negative sum because C division truncates toward zero. When `period` is shorter than two hold times, QEMU takes longer over each letter than the loop does, so the queue outlives a wait that covers just one letter.

For the first case, take `hold` 5 and `period` 20000, which make the argument -10,000,000 ns. If `due` leaves the loop with `tv_nsec` at 4,000,000, the sum is -6,000,000. `tv_sec` then stays as it is and `tv_nsec` becomes -6,000,000. `clock_nanosleep` rejects that value with `EINVAL`, and because the `while` loop retries on any nonzero result, it spins forever. This depends on where in the second the run ends, so about one start in a hundred would hang with these values. For the second case, take 100 letters with `hold` 5 and `period` 5000. The last turn is 495 ms after the start and the program exits at about 505 ms, although 100 letters of 10 ms each need about a second.

Teaching `AddNs` to borrow a second would cure the hang but not the early exit. Waiting for the letter count times the larger of `period` and two hold times would cover both, but it ignores letters sent late because an answer was slow. I prefer to track when QEMU runs out of work. `idle` starts at the same instant as `due`. After each answered letter it moves up to the current time if it lies in the past, and then grows by two hold times. The final sleep targets `idle`. `AddNs` then only ever receives amounts that are not negative, and I state that condition in a comment above it. In the first example `idle` ends about 10 ms after the last answer, and in the second it ends about a second after the start.

The clock is read after `ReadAnswer` returns, when QEMU has probably already queued the key, so the estimate errs on the late side. A letter that QEMU drops is still counted, which can make the wait longer than needed but not shorter. The send times keep following `due` alone, so the pace being measured does not change. When `period` equals two hold times, the exit comes later than today only by roughly the time an answer takes. With an empty letter string `idle` is already past, so the program exits at once.

A test against a socket that answers every command at once can pin this down. With `period` 0 and 100 letters at `hold` 5, the program should take at least a second. With a `period` well above two hold times it should always exit 0. A `period` of two seconds is a good choice there, because at a small `hold` the present code then subtracts more than a whole second and leaves a negative `tv_nsec` on nearly every run.

@@ -61,10 +61,24 @@
   }
 }
 
+/* Moves `time` on by `ns`, which must not be negative. */
 static void AddNs(struct timespec* time, long long ns) {
   ns += time->tv_nsec;
   time->tv_sec += ns / 1000000000;
   time->tv_nsec = ns % 1000000000;
+}
+
+/* Counts a letter just sent into `idle`, the time by which QEMU is through
+ * with every key queued so far. The letter takes two hold times of `hold` ms,
+ * from now or, when QEMU is still busy, from the end of the keys before it. A
+ * letter QEMU drops is counted too: `idle` may be late but not early. */
+static void AddLetter(struct timespec* idle, long hold) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (idle->tv_sec < now.tv_sec ||
+      (idle->tv_sec == now.tv_sec && idle->tv_nsec < now.tv_nsec))
+    *idle = now;
+  AddNs(idle, 2000000LL * hold);
 }
 
 int main(int argc, char** argv) {
@@ -85,6 +99,7 @@
 
   struct timespec due;
   clock_gettime(CLOCK_MONOTONIC, &due);
+  struct timespec idle = due;
   for (const char* letter = letters; *letter != '\0'; ++letter) {
     if (*letter < 'a' || *letter > 'z') return 2;
     char command[160];
@@ -95,11 +110,12 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) != 0) {
     }
     if (!WriteAll(qmp, command, (size_t)length) || !ReadAnswer()) return 1;
+    AddLetter(&idle, hold);
     AddNs(&due, 1000 * period);
   }
-  /* The last letter's release and the hold time after it. */
-  AddNs(&due, 1000 * (2000LL * hold - period));
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) != 0) {
+  /* The letters still queued, the last one's release and the hold time after
+   * it. */
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &idle, NULL) != 0) {
   }
   return 0;
 }
